Some open-packet tests can pass for the wrong reason. Most refusal frames with a spoiled field also lack `upgrades`, so their refusal need not come from the spoiled field. The sample frame's `pingInterval`, `pingTimeout` and `maxPayload` equal the `EngineIoHandshake` defaults, so ignoring them in either direction goes unnoticed. One test dereferences the handshake without checking it, and the binary test assumes that its text is valid. Each field refusal should differ from a decodable frame in one fault, those numbers should also be tested with non-default values, and both assumptions should be checked.

The refusal test feeds a list of frames to `DecodeEngineIoFrame` and asks only that `ErrorOf` returns a non-empty text. Its comment says that the later frames each spoil a single field. That is not quite true of the frames themselves. The ones about `sid`, `pingInterval` and `maxPayload` also leave out `upgrades`, so each of them differs from a complete handshake in at least two ways.

Take `0{"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0}`, which is meant to show that a zero `maxPayload` is refused. If the decoder insisted on `upgrades`, or had a lower limit above 1 for the times, this frame would be refused whatever it did with `maxPayload`. The check would stay green while the rule it stands for was gone. I do not claim that the decoder behaves like this, only that the test cannot tell the difference.

The remedy is to start from a frame that is known to decode and to change one thing in it. The file already has a good candidate: the frame with `upgrades` set to `["websocket"]`, `pingInterval` 300 and `pingTimeout` 200, which the test about optional fields expects to be accepted. I make it a shared constant, `kShortOpenFrame`, and derive the faulty frames from it. For the zero `maxPayload` the decoder now gets `0{"sid":"s","upgrades":["websocket"],"pingInterval":300,"pingTimeout":200,"maxPayload":0}`, where the only new thing is the zero.

I could instead write every faulty frame out in full with `upgrades` filled in. That works, but each line then repeats four fields, and a reader has to compare long literals to find the fault. A later slip in one of them would bring back the same weakness. A small helper, `ShortOpenFrameWith`, takes the piece of text to replace and its replacement, so each case shows just its fault. The failure message still prints the whole resulting frame.

The helper needs a defined result when the piece is not found, for example after someone changes the constant. It then returns the frame unchanged. That is safe here, because the unchanged frame decodes, `ErrorOf` returns the empty string, and the refusal check fails. A stale case therefore shows up as a failure instead of passing quietly.

That argument depends on the unspoiled frame being accepted, so the new test asserts it before running its cases. If the decoder ever stopped accepting `kShortOpenFrame`, all the refusals derived from it would lose their meaning, and the assertion stops the test with the decoder's own error text. For the same reason I split the refusal test in two: frames with no valid type or no usable JSON stay under the old name, and the single-fault frames get their own test.

The faults themselves carry over: an empty or numeric `sid`, a `pingInterval` that is absent, text, zero, negative, fractional or too large, a zero `maxPayload`, and `upgrades` as a string or as a list holding a number. I add one more, the short frame without its closing brace. The existing `0{"sid":"s"` is unclosed, but it also has no `pingInterval` or `pingTimeout`, so it does not isolate broken JSON. It stays in the first list, and the new case covers the brace alone.

The second weakness is in the accepted values. `DecodesTheOpenPacket` expects 25000, 20000 and 1000000, and those are exactly the default member values of `EngineIoHandshake`. A decoder that validated the three numbers but forgot to store them would still pass that test. With `pingInterval` 300, `pingTimeout` 200 and `maxPayload` 500000 in the frame, such a decoder would return 25000, 20000 and 1000000, and the new expectations would fail on all three.

The encoder has the same blind spot, because its open-packet check passes those three numbers too. An encoder that wrote fixed numbers would produce the expected text. Its `upgrades` list is also empty, so no entry is ever written there. I therefore use one more complete frame, `kNonDefaultOpenFrame`, in both directions: decoding must yield its numbers, and encoding a handshake with `s`, `websocket`, 300, 200 and 500000 must reproduce it character for character. The existing sample stays, since it is a realistic handshake, and a comment beside its numbers says why they are not enough. The opening comment speaks of one sample frame for both directions, so it has to say two.

The third point is the test about optional fields. It checks that the result holds an `EngineIoPacket` and then dereferences `handshake` straight away. If the decoder returned an open packet without a handshake, that is undefined behaviour on an empty `std::optional`, and the run could crash or read garbage instead of reporting a plain failure. `DecodesTheOpenPacket` already asserts the handshake before using it, so I follow the same pattern here.

The binary test has a smaller version of the first problem. Its comment says that `4hello` begins with a valid message digit, so the refusal comes from the frame kind alone, but nothing in the test confirms this. Decoding the same text with `FrameKind::Text` and expecting a packet turns the comment into a check. The exact error text for the binary frame stays as the main expectation.

None of this asks the decoder or encoder to behave differently. The acceptance of 500000 as a `maxPayload` is the one value that no present check covers, and it is probably safe: it is a positive whole number below the default. What the tests should pin down is that each single fault is enough for a refusal, that the three numbers travel through both directions, and that a missing handshake is reported as an ordinary test failure.

@@ -2,7 +2,7 @@
  * Checks the framing of Engine.IO packets in both directions. A frame is one type digit followed
  * by data; decoding gives either a packet or a ProtocolError, and the open packet also carries a
  * parsed handshake. Encoding is compared character by character, because the other end reads these
- * exact texts. One sample open frame serves both directions, so decoder and encoder are held to
+ * exact texts. Two complete open frames serve both directions, so decoder and encoder are held to
  * the same form.
  */
 #include "common/protocol/EngineIoPacket.h"
@@ -15,6 +15,23 @@
 // The encoder has to reproduce this text exactly, so key order and the lack of spaces matter here.
 constexpr std::string_view kOpenFrame =
     R"(0{"sid":"lv_VI97HAXpY6yYWAAAC","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+
+// Every number here differs from the defaults of EngineIoHandshake, so a value that is not carried
+// over shows up.
+constexpr std::string_view kNonDefaultOpenFrame =
+    R"(0{"sid":"s","upgrades":["websocket"],"pingInterval":300,"pingTimeout":200,"maxPayload":500000})";
+
+// A valid open frame without maxPayload; the refusal test puts one fault at a time into it.
+constexpr std::string_view kShortOpenFrame =
+    R"(0{"sid":"s","upgrades":["websocket"],"pingInterval":300,"pingTimeout":200})";
+
+// Gives kShortOpenFrame with one piece of its text replaced. A piece that is not there leaves the
+// frame valid, and then the refusal check fails.
+std::string ShortOpenFrameWith(std::string_view from, std::string_view to) {
+  std::string frame(kShortOpenFrame);
+  const auto at = frame.find(from);
+  return at == std::string::npos ? frame : frame.replace(at, from.size(), to);
+}
 
 // Gives the empty string for a decoded packet, so the refusal test also demands that each error
 // has a text.
@@ -56,16 +73,28 @@
   ASSERT_TRUE(packet.handshake);
   EXPECT_EQ(packet.handshake->sid, "lv_VI97HAXpY6yYWAAAC");
   EXPECT_TRUE(packet.handshake->upgrades.empty());
+  // These three numbers equal the defaults of EngineIoHandshake; the next test has others.
   EXPECT_EQ(packet.handshake->pingInterval, 25000);
   EXPECT_EQ(packet.handshake->pingTimeout, 20000);
   EXPECT_EQ(packet.handshake->maxPayload, 1000000);
 }
 
+TEST(EngineIoPacket, OpenPacketTakesItsNumbersFromTheFrame) {
+  const auto result = DecodeEngineIoFrame(kNonDefaultOpenFrame);
+  ASSERT_TRUE(std::holds_alternative<EngineIoPacket>(result)) << ErrorOf(result);
+  const auto& packet = std::get<EngineIoPacket>(result);
+  ASSERT_TRUE(packet.handshake);
+  EXPECT_EQ(packet.handshake->pingInterval, 300);
+  EXPECT_EQ(packet.handshake->pingTimeout, 200);
+  EXPECT_EQ(packet.handshake->maxPayload, 500000);
+}
+
 TEST(EngineIoPacket, OpenPacketLeavesOutOptionalFieldsAndKeepsUpgrades) {
-  const auto result =
-      DecodeEngineIoFrame(R"(0{"sid":"s","upgrades":["websocket"],"pingInterval":300,"pingTimeout":200})");
+  const auto result = DecodeEngineIoFrame(kShortOpenFrame);
   ASSERT_TRUE(std::holds_alternative<EngineIoPacket>(result)) << ErrorOf(result);
-  const auto& handshake = *std::get<EngineIoPacket>(result).handshake;
+  const auto& packet = std::get<EngineIoPacket>(result);
+  ASSERT_TRUE(packet.handshake);
+  const auto& handshake = *packet.handshake;
   EXPECT_EQ(handshake.upgrades, std::vector<std::string>{"websocket"});
   // The frame has no maxPayload, so this is the default that the decoder fills in.
   EXPECT_EQ(handshake.maxPayload, 1000000);
@@ -73,25 +102,40 @@
 
 TEST(EngineIoPacket, RefusesFramesThatAreNoPacket) {
   // First come frames with no valid leading type, then open packets with missing, empty or broken
-  // JSON. The remaining ones each spoil a single field: an empty or numeric sid, an interval that
-  // is absent, text, zero, negative, fractional or too large, a zero maxPayload, and upgrades that
-  // are not a list of strings.
-  for (std::string_view frame : {
-           "", "7", "abc", "a2", "0", "0{}", "0[]", "0{\"sid\":\"s\"",
-           R"(0{"sid":"","pingInterval":1,"pingTimeout":1})",
-           R"(0{"sid":7,"pingInterval":1,"pingTimeout":1})", R"(0{"sid":"s","pingTimeout":1})",
-           R"(0{"sid":"s","pingInterval":"25000","pingTimeout":1})", R"(0{"sid":"s","pingInterval":0,"pingTimeout":1})",
-           R"(0{"sid":"s","pingInterval":-5,"pingTimeout":1})", R"(0{"sid":"s","pingInterval":1.5,"pingTimeout":1})",
-           R"(0{"sid":"s","pingInterval":99999999999,"pingTimeout":1})",
-           R"(0{"sid":"s","pingInterval":1,"pingTimeout":1,"maxPayload":0})",
-           R"(0{"sid":"s","upgrades":"websocket","pingInterval":1,"pingTimeout":1})",
-           R"(0{"sid":"s","upgrades":[1],"pingInterval":1,"pingTimeout":1})"}) {
+  // JSON.
+  for (std::string_view frame : {"", "7", "abc", "a2", "0", "0{}", "0[]", "0{\"sid\":\"s\""}) {
+    EXPECT_FALSE(ErrorOf(DecodeEngineIoFrame(frame)).empty()) << frame;
+  }
+}
+
+TEST(EngineIoPacket, RefusesOpenPacketsWithASingleFault) {
+  // Only if the frame decodes without the fault does a refusal below come from the fault.
+  const auto valid = DecodeEngineIoFrame(kShortOpenFrame);
+  ASSERT_TRUE(std::holds_alternative<EngineIoPacket>(valid)) << ErrorOf(valid);
+  struct Case {
+    std::string_view from;
+    std::string_view to;
+  };
+  // An empty or numeric sid, an interval that is absent, text, zero, negative, fractional or too
+  // large, a zero maxPayload, upgrades that are not a list of strings, and a missing closing brace.
+  for (const Case& c : {Case{R"("sid":"s")", R"("sid":"")"}, Case{R"("sid":"s")", R"("sid":7)"},
+                        Case{R"("pingInterval":300,)", ""},
+                        Case{R"("pingInterval":300)", R"("pingInterval":"25000")"},
+                        Case{R"("pingInterval":300)", R"("pingInterval":0)"},
+                        Case{R"("pingInterval":300)", R"("pingInterval":-5)"},
+                        Case{R"("pingInterval":300)", R"("pingInterval":1.5)"},
+                        Case{R"("pingInterval":300)", R"("pingInterval":99999999999)"},
+                        Case{"200}", R"(200,"maxPayload":0})"}, Case{R"(["websocket"])", R"("websocket")"},
+                        Case{R"(["websocket"])", "[1]"}, Case{"200}", "200"}}) {
+    const std::string frame = ShortOpenFrameWith(c.from, c.to);
     EXPECT_FALSE(ErrorOf(DecodeEngineIoFrame(frame)).empty()) << frame;
   }
 }
 
 TEST(EngineIoPacket, RefusesBinaryFrames) {
-  // The text begins with a valid message digit, so the refusal comes from the frame kind alone.
+  // The same text decodes as a text frame, so the refusal comes from the frame kind alone.
+  const auto asText = DecodeEngineIoFrame("4hello", FrameKind::Text);
+  EXPECT_TRUE(std::holds_alternative<EngineIoPacket>(asText)) << ErrorOf(asText);
   EXPECT_EQ(ErrorOf(DecodeEngineIoFrame("4hello", FrameKind::Binary)), "binary frames are not supported");
 }
 
@@ -105,6 +149,8 @@
   EXPECT_EQ(EncodeEngineIoPacket(EngineIoPacketType::Noop), "6");
   // The values stand in field order: sid, upgrades, pingInterval, pingTimeout, maxPayload.
   EXPECT_EQ(EncodeEngineIoOpen(EngineIoHandshake{"lv_VI97HAXpY6yYWAAAC", {}, 25000, 20000, 1000000}), kOpenFrame);
+  // Numbers other than the defaults, and an upgrades list with an entry to write.
+  EXPECT_EQ(EncodeEngineIoOpen(EngineIoHandshake{"s", {"websocket"}, 300, 200, 500000}), kNonDefaultOpenFrame);
 }
 
 }  // namespace
